The display-formatting benchmark times a single value, 100/3, so a slowdown that only hits other kinds of number goes unnoticed. Please also time zero, a whole number, a negative fraction, the smallest positive real and the largest negative one. Each formatting result should report the text it produced, without padding, so a reader knows what was measured. The existing benchmark name must keep working.

BM_FormatDisplay builds one value, RealDiv(RealFromInt(100), RealFromInt(3)).value, and calls FormatDisplay on it in the timing loop. That value is positive, has two digits before the point and fills all the decimals. FormatDisplay, however, trims trailing zeros, pads to 40 characters and has to deal with the whole Real48 range, so its cost probably depends on the value. A regression in trimming, in handling the sign or in expanding an extreme exponent could leave this one figure unchanged.

I want a small set of values that differ in kind, not a sweep over many magnitudes. Zero is the text shown after a reset. kRealHundredMillion is a whole number, so every decimal is trimmed away. Minus two thirds brings a sign and a magnitude below one. The last two are the ends of the exponent range: FromWords(0x0001, 0x0000, 0x0000) has exponent byte 1 and an empty fraction, which is 2^-128, and three words of 0xFFFF give exponent byte 255, a full fraction and the sign bit, which is the largest negative real.

BM_PressKeySession and BM_PressKeyTyping are already one-line functions around a shared RunSequence, so I follow the same shape with a shared RunFormat that takes the value. Registering BM_FormatDisplay with an argument range would also work, but it would append a suffix to the reported name and break comparison with saved results. BM_FormatDisplay therefore keeps its name and its value, and the other cases get names that extend it. One consequence is that a filter on the plain prefix BM_FormatDisplay now selects all six formatting benchmarks, and an anchored filter is needed to select just the first.

The label is computed after the timing loop, so the additional FormatDisplay call and the string work are not measured. It drops the leading blanks by searching for the first character that is not a blank. That search always succeeds, because FormatDisplay keeps the decimal point even when every decimal is trimmed. Without this guarantee, substr would be given npos and would throw. The largest negative value has 39 digits, a sign and a point, so its text is 41 characters with no padding, and the search then returns position 0.

Today the 100/3 run reports a time and no text. With RunFormat it times the same call and also carries the label 33.3333333333. The whole-number run carries 100000000. with its trailing point, while the present code has no such run. The smallest positive real probably shows the same text as zero, since 2^-128 is far below ten decimals, so there the benchmark name tells the two apart. There is no assertion to add in a benchmark. What is worth checking by eye is that the six labels match the values and that the largest negative one is 41 characters long.

@@ -63,14 +63,41 @@
 void BM_PressKeySession(benchmark::State& state) { RunSequence(state, kSession); }
 void BM_PressKeyTyping(benchmark::State& state) { RunSequence(state, kTyping); }
 
+// The conversion to display text alone, for one value. The label is that text
+// without its padding; the point always stays, so some character is no blank.
+void RunFormat(benchmark::State& state, Real48 value) {
+  for (auto _ : state) benchmark::DoNotOptimize(FormatDisplay(value));
+  const PString text = FormatDisplay(value);
+  state.SetLabel(text.Str().substr(text.View().find_first_not_of(' ')));
+}
+
+// Every decimal in use.
 void BM_FormatDisplay(benchmark::State& state) {
-  const Real48 value = RealDiv(RealFromInt(100), RealFromInt(3)).value;
-  for (auto _ : state) benchmark::DoNotOptimize(FormatDisplay(value));
+  RunFormat(state, RealDiv(RealFromInt(100), RealFromInt(3)).value);
+}
+void BM_FormatDisplayZero(benchmark::State& state) { RunFormat(state, Real48{}); }
+// Every decimal trimmed.
+void BM_FormatDisplayWhole(benchmark::State& state) { RunFormat(state, kRealHundredMillion); }
+void BM_FormatDisplayNegativeFraction(benchmark::State& state) {
+  RunFormat(state, RealDiv(RealFromInt(-2), RealFromInt(3)).value);
+}
+// 2^-128, far below the last decimal shown.
+void BM_FormatDisplaySmallest(benchmark::State& state) {
+  RunFormat(state, Real48::FromWords(0x0001, 0x0000, 0x0000));
+}
+// 41 characters, one more than the display has cells.
+void BM_FormatDisplayLargestNegative(benchmark::State& state) {
+  RunFormat(state, Real48::FromWords(0xFFFF, 0xFFFF, 0xFFFF));
 }
 
 BENCHMARK(BM_PressKeySession);
 BENCHMARK(BM_PressKeyTyping);
 BENCHMARK(BM_FormatDisplay);
+BENCHMARK(BM_FormatDisplayZero);
+BENCHMARK(BM_FormatDisplayWhole);
+BENCHMARK(BM_FormatDisplayNegativeFraction);
+BENCHMARK(BM_FormatDisplaySmallest);
+BENCHMARK(BM_FormatDisplayLargestNegative);
 
 }  // namespace
 }  // namespace tabulon
